When a start-up test fails, its output often gives only a count or a flag, for example that the number of prompts was not 1. It does not say which messages the user got or which programs were run. A failed test should report both, and a failure in the two-start missing-package test should say which start it belongs to. Test files that cannot be prepared should stop the test with the system's reason. The test for a package that cannot be started should also prove that a run was attempted, because today it could pass without one.

The fixture records everything needed to explain a failure: `prompter` keeps each `Prompt`, and `runner.runs` keeps each command. However, many of the checks look only at a size or a boolean. If `ASSERT_EQ(prompter.Prompts().size(), 1u)` fails with two prompts, the output gives the sizes 2 and 1 and nothing about the two texts. If `EXPECT_TRUE(Start())` fails, the output says false, although start-up has probably just shown a message with the exact reason.

The preparation of files has a related weakness. `WritePackage` uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in googletest returns only from the function that contains it. The calling test then goes on without its package, and the run-once test collects a further failure that is only a consequence of the first one. The result of `file.write` is not looked at, and neither the open check nor the `dir.isValid()` check in `SetUp` prints the reason that Qt has available.

The test that sets `runner.exitCode` to `kFailedToStart` has a more serious gap. It expects `Start()` to be true, `SupportPackageInstalled` to be false and `WSE_Installed` not to be "True". All three also hold when the runner is never called, because a package that is not found does not stop start-up and leaves nothing marked as installed. The test could therefore pass without exercising the failure it is named after.

For the missing context, I could stream an explanation into each assertion. That would touch nearly all the tests, and a new test would lack the context unless its author remembered to add it. The fixture is the better place. A `TearDown` that checks `HasFailure()` covers the whole group at once and leaves the existing conditions as they are. The text comes from one helper, `WhatHappened`, which lists the messages with their titles, the programs run, and how often the login and the main window were opened.

I report through `ADD_FAILURE()` rather than printing to standard output, so that the account travels with the other failures into whatever report googletest writes. This adds one more failure entry to a test that has already failed. It cannot turn a passing test into a failing one, because the `HasFailure()` condition guards it. `TearDown` also runs after a fatal failure in `SetUp`, and in that case the account simply shows zero messages and zero programs.

The loop over two starts needs separate care, because `prompter.Clear()` at the top of each round discards the earlier prompts. By the time `TearDown` runs, only the messages since the last clear remain. I therefore attach the account directly to `EXPECT_TRUE(Start())` inside the loop, where the prompts of that round are still present. A `SCOPED_TRACE` with the start number marks each failure in the round as belonging to start 1 or start 2. The size check in the loop is fatal, so when it fails the prompts are still there for `TearDown`.

For `WritePackage`, I keep the fatal assertions and have both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool would also work, but the caller would then lose the file name and the reason unless these were passed back separately. The write needs a flush as well as a length check, because `QFile` buffers its output and a full disk may show up only when the buffer is written. Each failure names the file and gives `errorString()`.

Take the loop as an example, and suppose that its first start shows the "Unable to locate" message and then returns false. Under the present lines the output says that `Start()` was false where true was expected, with no hint of the round. Under the new lines the same failure carries "Messages shown: 1" with the text beneath it and "Programs run: 0", then the trace "start 1". The reader can see at once how far start-up got.

As a second example, suppose the package lookup breaks and `support.sh` is no longer found. The present failed-to-start test still passes, since `runner.runs` is empty and nothing examines it. With `ASSERT_EQ(runner.runs.size(), 1)` placed after `Start()`, the test fails with size 0, and the account shows the message that appeared instead. This check should hold for the program as it stands: `FakeRunner` probably records the command before it returns `exitCode`, and the same package with the default exit code already gives exactly one run.

No production code has to change, and the expectations already in these tests keep their conditions. The one new expectation about the program is that single attempted run. Apart from the check on the write, which also fails a test whose package file cannot be written, the other additions affect only what a failing test prints and when it stops. The only new include is the standard string header, which the helper needs for its return type and for `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "MemoryRegistry.h"
 #include "platform/ScriptedPrompter.h"
@@ -46,10 +47,31 @@
   // A configured machine has a URL and a MicrosoftWSE value that is present but empty, which
   // starts without running any package.
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     programFolder = dir.path() + QStringLiteral("/");
     registry.Set(Hive::Machine, QStringLiteral("WebService_URL"), QStringLiteral("file:///clinic.sqlite"));
     registry.Set(Hive::Machine, QStringLiteral("MicrosoftWSE"), QString());
+  }
+  // A failed check on a count or a flag does not say what start-up did, so a failed test adds it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << WhatHappened();
+    }
+  }
+  // The messages since the prompter was last cleared, each with its title, and the programs run,
+  // the logins and the main windows since the test began.
+  std::string WhatHappened() const {
+    std::string account = "Messages shown: " + std::to_string(prompter.Count());
+    for (const Prompt& prompt : prompter.Prompts()) {
+      account += "\n  [" + prompt.title.toStdString() + "] " + prompt.text.toStdString();
+    }
+    account += "\nPrograms run: " + std::to_string(runner.runs.size());
+    for (const QString& run : runner.runs) {
+      account += "\n  " + run.toStdString();
+    }
+    account += "\nLogin shown: " + std::to_string(login.shown);
+    account += "\nMain window opened: " + std::to_string(mainWindow.opened);
+    return account;
   }
   bool Start() {
     // The same temporary folder is passed to every folder parameter; packages are looked up by
@@ -58,11 +80,16 @@
     Startup startup(store, settings, prompter, runner, instance, login, mainWindow, programFolder);
     return startup.Main();
   }
+  // A fatal check in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void WritePackage(const QString& name) {
     QFile file(programFolder + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The script only has to exist, because FakeRunner never executes it.
-    file.write("#!/bin/sh\nexit 0\n");
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+        << "Cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
 
   QTemporaryDir dir;
@@ -120,7 +147,7 @@
 
 TEST_F(StartupOrder, TheSupportPackageRunsOnceAndIsRememberedAtOnce) {
   registry.Set(Hive::Machine, QStringLiteral("MicrosoftWSE"), QStringLiteral("support.sh"));
-  WritePackage(QStringLiteral("support.sh"));
+  ASSERT_NO_FATAL_FAILURE(WritePackage(QStringLiteral("support.sh")));
   EXPECT_TRUE(Start());
   ASSERT_EQ(runner.runs.size(), 1);
   // The runner receives /bin/sh followed by the package's full path in the program folder.
@@ -139,9 +166,11 @@
   // A package is named but no file is written, so it cannot be found on either start.
   registry.Set(Hive::Machine, QStringLiteral("MicrosoftWSE"), QStringLiteral("WSE3.msi"));
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start + 1);
     prompter.Clear();
     settings = AppSettings();
-    EXPECT_TRUE(Start());
+    // Told here, because the next round clears the messages of this one.
+    EXPECT_TRUE(Start()) << WhatHappened();
     ASSERT_EQ(prompter.Prompts().size(), 1u);
     EXPECT_EQ(prompter.Prompts()[0].text, QStringLiteral("Unable to locate the WSE3.msi"));
   }
@@ -152,11 +181,13 @@
 
 TEST_F(StartupOrder, APackageThatCannotBeStartedIsNotMarkedInstalled) {
   registry.Set(Hive::Machine, QStringLiteral("MicrosoftWSE"), QStringLiteral("support.sh"));
-  WritePackage(QStringLiteral("support.sh"));
+  ASSERT_NO_FATAL_FAILURE(WritePackage(QStringLiteral("support.sh")));
   // A process that never started must not count as installed, even though start-up itself carries
   // on.
   runner.exitCode = ProcessRunner::kFailedToStart;
   EXPECT_TRUE(Start());
+  // Without an attempted run the checks below would hold for the wrong reason.
+  ASSERT_EQ(runner.runs.size(), 1);
   EXPECT_FALSE(settings.SupportPackageInstalled);
   EXPECT_NE(registry.Value(Hive::Machine, QStringLiteral("WSE_Installed")), QStringLiteral("True"));
 }
